Several import tests repeat the same checks in a loop, each pass using a different command line: the one on `--type`, the one on table names with a dot or a space, the one on saved passwords, and the one that replaces a mapping with `orders` and then `customers`. When a check fails there, the message does not state which command line was running. At best it carries the standard error text. A failure in these loops should show the full command line, the exit code and both output streams, so it can be understood without a debugger. What is checked must stay the same.

The four loops share one shape. Each pass runs `Executa` and asserts that `r.codigo` is 0 while streaming `r.erros` into that assertion; the mapping is then read back through `Abre` and checked, within the pass in three of the loops and after the loop in the one over `orders` and `customers`. The passes differ only in a few arguments: the `--type` options, the `--tables` list, the extra password option, or the table name. None of those arguments reaches the failure text by itself, so a reader gets a line number that belongs to every pass of the loop.

The test with `my.table` shows the problem best. Its two passes differ by `--tables my.table,with space`, and both expect `getNomesColunas("my.table")` to give `id` and `my.col`. Suppose the second pass gives only `id`. Under the present lines the message holds the expression, the list with `id` and the expected list, and it would be identical if the first pass were the broken one. The text the command wrote to standard error is missing too, because `r.erros` is attached only to the exit code assertion, which has passed by then.

I want the run described once per pass and attached to whatever fails after it. Streaming a label into each assertion would also work, but it has to be repeated on every check and is easily forgotten on the next one. Google Test already has `SCOPED_TRACE` for this: the text is added to any assertion failure raised while the scope is alive, and nothing is printed when all checks pass. The scope here is the loop body, so one pass never carries the description of another.

The text itself comes from a small function, `Relato`, which takes the arguments and the `Resultado`. It writes `fendril-cli`, each argument in single quotes, the exit code, and then standard output and standard error under their own labels. The quotes matter because the connection string contains `Data Source=` with a space and one table list contains `with space`; without them the boundaries between arguments would be lost. It does no escaping, since the text is for reading and not for pasting into a shell.

With this in place, the same failure in the `my.table` test also shows a command line ending in `'--tables' 'my.table,with space'`, followed by `exit code: 0` and both streams. A failure in the first pass shows a command line ending with the `-o` path instead. Likewise, in the password test a wrong `edit_Senha` comes with a command line that either ends in `'--save-password'` or does not. That command line carries the variable name `FENDRIL_TEST_PASSWORD`, not the value read from it.

The trace has to come after `Executa`, because it describes the result as well as the arguments. Passing `argumentos` to `Executa` copies the vector, since the parameter is taken by value and the caller passes an lvalue, so the vector is still complete when `Relato` reads it. The trace also has to come before the exit code assertion, so that a failed import is covered as well. Once that is so, streaming `r.erros` into the assertion would print the same text twice, and I drop it there.

The loop over `orders` and `customers` passes a braced list straight to `Executa`, so there is nothing to describe afterwards. I give that list a name, with the same arguments in the same order, and it then follows the same pattern as the other three. `tabela` is a `const char*` there, which still initialises a `std::string` element.

One limit remains: if `Abre` throws, the loop body is unwound before the framework reports the exception, so the trace is probably absent from that report. I accept this, because catching exceptions inside the tests would cost more than it gives. No separate test is needed for the message text. What has to hold is that the four tests keep the same commands, expected values and order of checks, and the new lines touch none of these. To see the text once, it is enough to falsify an expected value locally.

@@ -34,6 +34,21 @@
 // handed to ExecutaCli without another copy.
 Resultado Executa(std::vector<std::string> argumentos) {
     return ExecutaCli(std::move(argumentos));
+}
+
+// Describes one run for a failure message: the command line, the exit code and the text of both
+// streams. A test that runs several command lines in a loop puts it in a SCOPED_TRACE, so that a
+// failed check says which of them was running. The quotes only show where each argument ends.
+std::string Relato(const std::vector<std::string>& argumentos, const Resultado& r) {
+    std::ostringstream texto;
+    texto << "fendril-cli";
+    for (const std::string& argumento : argumentos) {
+        texto << " '" << argumento << "'";
+    }
+    texto << "\nexit code: " << r.codigo;
+    texto << "\nstandard output:\n" << r.saida;
+    texto << "\nstandard error:\n" << r.erros;
+    return texto.str();
 }
 
 class ComandosEsquema : public testing::Test {
@@ -189,7 +204,9 @@
         // matter.
         argumentos.insert(argumentos.end(), caso.tipo.begin(), caso.tipo.end());
         const Resultado r = Executa(argumentos);
-        ASSERT_EQ(r.codigo, 0) << r.erros;
+        // Shows the --type of this pass, if any, with each failure below.
+        SCOPED_TRACE(Relato(argumentos, r));
+        ASSERT_EQ(r.codigo, 0);
         const TDescricaoMapeamento d = Abre(kmf);
         EXPECT_EQ(d.controlaColunas->getNomesTabelas(), caso.tabelas);
         // Without --database, the database the connection opened.
@@ -240,7 +257,9 @@
                                                "Ana",    "-o",           kmf};
         argumentos.insert(argumentos.end(), tabelas.begin(), tabelas.end());
         const Resultado r = Executa(argumentos);
-        ASSERT_EQ(r.codigo, 0) << r.erros;
+        // Both passes expect the same columns, so only the command line tells them apart.
+        SCOPED_TRACE(Relato(argumentos, r));
+        ASSERT_EQ(r.codigo, 0);
         const TDescricaoMapeamento d = Abre(kmf);
         EXPECT_EQ(d.controlaColunas->getNomesColunas("my.table"), (TListaTextos{"id", "my.col"}));
         EXPECT_EQ(d.controlaColunas->getNomesColunas("with space"), (TListaTextos{"id", "name"}));
@@ -458,9 +477,11 @@
     // each import replaces the mapping instead of adding to it.
     teste::EscreveArquivo(kmf, "");
     for (const char* tabela : {"orders", "customers"}) {
-        const Resultado r = Executa({"import", "--connection", m_conexao, "--author", "Ana",
-                                     "--tables", tabela, "-o", kmf});
-        ASSERT_EQ(r.codigo, 0) << r.erros;
+        const std::vector<std::string> argumentos = {
+            "import", "--connection", m_conexao, "--author", "Ana", "--tables", tabela, "-o", kmf};
+        const Resultado r = Executa(argumentos);
+        SCOPED_TRACE(Relato(argumentos, r));
+        ASSERT_EQ(r.codigo, 0);
     }
     EXPECT_EQ(Abre(kmf).controlaColunas->getNomesTabelas(), TListaTextos{"customers"});
 
@@ -495,7 +516,9 @@
             kmf};
         argumentos.insert(argumentos.end(), caso.extra.begin(), caso.extra.end());
         const Resultado r = Executa(argumentos);
-        ASSERT_EQ(r.codigo, 0) << r.erros;
+        // The command line holds the name of the variable, not the password in it.
+        SCOPED_TRACE(Relato(argumentos, r));
+        ASSERT_EQ(r.codigo, 0);
         EXPECT_EQ(Abre(kmf).edit_Senha, caso.senha);
         // umask can only be read by setting it, so it is set to 0 and at once restored to the
         // value it returned.
